The balance tests only loosely check the numbers that each race carries. The sample race line with a word for its balance also lacks other fields, so its refusal does not prove that the balance was examined, and no case covers the remaining numbers one by one. The report's figures are read only for the first race of a real run, where idle income and spending are zero. Please have the tests verify each number of a race separately, both when a race line is read and when the report is written, and cover a race that was not won. No existing check may be weakened.

The tests handle a race's numbers in two places. In the short run, the first race is cut out of the report and a local lambda reads a few amounts from it. In the parsing test, one good line must be accepted and a handful of bad ones must be refused. Both are sound as far as they go, but neither shows that each individual number is required by the parser or lands under the right key in the report.

The refusal list is the weaker part. The line `{"race": 1, "level": 1}` lacks the place, all the payouts and the balance, so any one of those omissions is enough to refuse it. The line with the balance `"lots"` looks more precise, but it has no `ai_racers` and no `result` either. If `ParseRaceLine` refused lines because `result` was missing, that case would still pass even if the balance were never examined. The test cannot tell the two reasons apart.

The remedy is to begin from a line that is known to be accepted and to spoil exactly one thing in it. The good line for race 7 already exists as an argument of the first `ParseRaceLine` call, so I move it into a local string named `line`. The acceptance check and the spoiled variants then share the same text, and a refused variant differs from an accepted line in one field only.

Each of the eight numbers is spoiled in two ways. Renaming the key to `gone` makes the field missing, and putting `"lots"` in place of the value makes it something other than a number. The comment on `ParseRaceLine` in the header promises false for a field that is missing or not a number, so both expectations rest on the stated contract. For the key `spent`, the first variant contains `"gone": 200` and the second contains `"spent": "lots"`, while everything else still reads as in the good line. Renaming is simpler than cutting the field out, because the commas stay correct even for the balance, which comes last.

A substitution that silently does nothing would be confusing, because the unchanged good line would then be accepted and the failure would point at the parser. `Replaced` therefore has its own expectation that the text to be replaced is present, and it prints that text when it is not. The search includes the quotes around the key, so `race` does not match inside `ai_racers`, and `level` does not match inside `levelup_paid`.

I leave `ai_racers` and `result` out of the refusal loop. `BalanceRace` has no member for the number of opponents, and the header does not say whether a line without a result counts as a race line, so an expectation there would be a guess. What the header does say is that `win` means GameWin, whatever the place. I add the opposite of the existing win: the same line with `GameOver` as its result must still parse, must leave `win` false and must keep place 2.

On the report side, the short run cannot say much about individual keys. Its first race has zero idle income and zero spending, and its balance is the sum of the coins paid and the level-up payment. Calling `BalanceJson` directly with races written out by hand gives exact expectations without depending on how the autopilot drives. Checking a running balance across the later races of the real run would be tempting, but that assumes nothing else ever pays or costs coins, which I would have to verify first.

In the two hand-made races, no number repeats within a race, so two swapped fields cannot hide behind equal values. For the second race, `Number(object, "level")` should give 4 and `Number(object, "place")` should give 5; if the two were swapped, both checks would fail. The first race has a balance of 9000000340, which does not fit in 32 bits. `balance` is a `std::int64_t`, so the report should print it whole, and a narrowing conversion on the way would show. The second race is not won, although I do not check a win key, because I know of no name for it in the report.

One naming difference needs care: the race line calls the idle payment `idle_paid`, while the report calls it `idle_income`. The report test therefore compares `idle_income` with `idlePaid`. That is the same key which the short run already expects to be zero for its first race.

Both report tests need to cut out a race and read a number, so the `number` lambda becomes the function `Number`, and the cutting becomes `RaceObject`. `Number` keeps the offset of 4 and the result of -1 for a missing key. In the short run, a missing `coins_paid` still fails the check for a value above zero, and in the new test -1 can never equal one of the positive amounts. `RaceObject` looks for the closing brace after the start of the race it has found. The present expression takes the first closing brace in the whole report, which works for race 1 but would give a wrong length for race 2.

The checks of the short run keep their meaning: coins paid above zero, and the balance equal to the two payments. All the new expectations on a race's numbers compare exact values or a plain refusal, and a failure in the refusal loop prints the key concerned. I include `<utility>` and `<vector>` because the tests now use `std::pair` for the table of fields and build a vector of races themselves. Everything stays within the tests, so the behaviour of `velmora balance` is not affected.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "engine/image/Png.h"
 #include "tests/app/RunVelmora.h"
@@ -21,6 +23,27 @@
   int n = 0;
   for (auto p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
+}
+
+// The report's object for one race, up to its closing brace; empty when the report has no such race.
+std::string RaceObject(const std::string& json, int race) {
+  const auto from = json.find("{\"race\": " + std::to_string(race) + ", ");
+  return from == std::string::npos ? "" : json.substr(from, json.find('}', from) - from);
+}
+
+// Reads a bare number after its key. The offset of 4 covers two quotes, the colon and the space,
+// so "coins_paid" (10 characters) skips 14, and stoll stops at the comma that follows. A missing
+// key gives -1, which no amount in these tests is.
+long long Number(const std::string& object, const std::string& key) {
+  const auto at = object.find("\"" + key + "\": ");
+  return at == std::string::npos ? -1 : std::stoll(object.substr(at + key.size() + 4));
+}
+
+// The text with the first `from` turned into `to`; a `from` that is not there fails the test.
+std::string Replaced(std::string s, const std::string& from, const std::string& to) {
+  const auto at = s.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return at == std::string::npos ? s : s.replace(at, from.size(), to);
 }
 
 TEST(Balance, AShortRunWritesAReportOfEachRaceAndAChartOfTheStatedSize) {
@@ -43,20 +66,13 @@
   EXPECT_NE(json.find("{\"race\": 3, "), std::string::npos);
   // A fresh save starts at level 1 with no coins, and nothing is collected or spent before the first race:
   // its balance is what it paid.
-  const std::string first = json.substr(json.find("{\"race\": 1, "), json.find('}') - json.find("{\"race\": 1, "));
+  const std::string first = RaceObject(json, 1);
   // The comma after the value is part of the match, so level 10 or 12 does not pass for level 1.
   EXPECT_NE(first.find("\"level\": 1, "), std::string::npos) << first;
   EXPECT_EQ(first.find("\"place\": 0"), std::string::npos) << first;
   EXPECT_NE(first.find("\"idle_income\": 0, \"spent\": 0, "), std::string::npos) << first;
-  // Reads a bare number after its key. The offset of 4 covers two quotes, the colon and the space,
-  // so "coins_paid" (10 characters) skips 14, and stoll stops at the comma that follows. A missing
-  // key gives -1, which fails the check that the coins paid are above zero.
-  auto number = [&](const std::string& key) {
-    const auto at = first.find("\"" + key + "\": ");
-    return at == std::string::npos ? -1 : std::stoll(first.substr(at + key.size() + 4));
-  };
-  EXPECT_GT(number("coins_paid"), 0);
-  EXPECT_EQ(number("balance"), number("coins_paid") + number("levelup_paid")) << first;
+  EXPECT_GT(Number(first, "coins_paid"), 0);
+  EXPECT_EQ(Number(first, "balance"), Number(first, "coins_paid") + Number(first, "levelup_paid")) << first;
   // The idle minutes before the later races pay something.
   EXPECT_EQ(Count(json, "\"idle_income\": 0,"), 1) << json;
   EXPECT_NE(json.find("\"totals\": {\"races\": 3, "), std::string::npos);
@@ -73,11 +89,11 @@
 }
 
 TEST(Balance, RaceLinesParseOrAreRefused) {
+  const std::string line =
+      "{\"race\": 7, \"level\": 4, \"ai_racers\": 5, \"result\": \"GameWin\", \"place\": 2, \"coins_paid\": 300, "
+      "\"levelup_paid\": 50, \"idle_paid\": 12, \"spent\": 200, \"balance\": \"1234\"}";
   app::BalanceRace r;
-  ASSERT_TRUE(app::ParseRaceLine(
-      "{\"race\": 7, \"level\": 4, \"ai_racers\": 5, \"result\": \"GameWin\", \"place\": 2, \"coins_paid\": 300, "
-      "\"levelup_paid\": 50, \"idle_paid\": 12, \"spent\": 200, \"balance\": \"1234\"}",
-      r));
+  ASSERT_TRUE(app::ParseRaceLine(line, r));
   EXPECT_EQ(r.race, 7);
   EXPECT_EQ(r.level, 4);
   EXPECT_EQ(r.place, 2);
@@ -95,6 +111,41 @@
                           "{\"race\": 1, \"level\": 1, \"place\": 1, \"coins_paid\": 1, \"levelup_paid\": 0, "
                           "\"idle_paid\": 0, \"spent\": 0, \"balance\": \"lots\"}"})
     EXPECT_FALSE(app::ParseRaceLine(bad, r)) << bad;
+  // The race lines above lack other fields too. Here the good line loses one number at a time, first by
+  // a renamed key and then by a word as its value, so nothing else can be the reason for the refusal.
+  const std::pair<std::string, std::string> numbers[] = {
+      {"race", "7"},          {"level", "4"},      {"place", "2"},   {"coins_paid", "300"},
+      {"levelup_paid", "50"}, {"idle_paid", "12"}, {"spent", "200"}, {"balance", "\"1234\""}};
+  for (const auto& [key, value] : numbers) {
+    const std::string name = "\"" + key + "\": ";
+    EXPECT_FALSE(app::ParseRaceLine(Replaced(line, name, "\"gone\": "), r)) << key;
+    EXPECT_FALSE(app::ParseRaceLine(Replaced(line, name + value, name + "\"lots\""), r)) << key;
+  }
+  // A race with another result than GameWin is read all the same, as one not won.
+  app::BalanceRace lost;
+  ASSERT_TRUE(app::ParseRaceLine(Replaced(line, "GameWin", "GameOver"), lost));
+  EXPECT_FALSE(lost.win);
+  EXPECT_EQ(lost.place, 2);
+}
+
+TEST(Balance, TheReportKeepsEachNumberOfARaceUnderItsKey) {
+  // No two numbers of a race are alike, so one written under another's key shows. The first balance
+  // does not fit in 32 bits.
+  const std::vector<app::BalanceRace> races = {{1, 2, 3, true, 310, 50, 7, 20, 9000000340},
+                                               {2, 4, 5, false, 120, 60, 80, 90, 510}};
+  const std::string json = app::BalanceJson(races, 45);
+  EXPECT_EQ(Count(json, "{\"race\": "), 2) << json;
+  EXPECT_NE(json.find("\"idle_minutes\": 45"), std::string::npos) << json;
+  for (const auto& race : races) {
+    const std::string object = RaceObject(json, race.race);
+    EXPECT_EQ(Number(object, "level"), race.level) << object;
+    EXPECT_EQ(Number(object, "place"), race.place) << object;
+    EXPECT_EQ(Number(object, "coins_paid"), race.coinsPaid) << object;
+    EXPECT_EQ(Number(object, "levelup_paid"), race.levelUpPaid) << object;
+    EXPECT_EQ(Number(object, "idle_income"), race.idlePaid) << object;
+    EXPECT_EQ(Number(object, "spent"), race.spent) << object;
+    EXPECT_EQ(Number(object, "balance"), race.balance) << object;
+  }
 }
 
 }  // namespace
